Two overlay frame tests claim that a pass leaves layers out, but they look where those layers would not show. The play test reads one pixel at row 470 on a black screen, so a bar sitting lower, a menu button or a black backdrop would pass unnoticed. The closing-fade test samples two columns on every fifth row and never reads the last four rows, where a nearly closed bar would lie. Both tests should judge the whole screen, and the play test should notice anything drawn over the live view outside the cursor. What the overlay draws stays as it is.

Both tests make a claim about absence, and such a claim is only as good as the pixels it reads. `DuringPlayOnlyTheCursorAndBorderAreDrawnAndTheClockIsNotRead` says that nothing but the cursor and border is drawn, yet its only evidence of absence is that (10, 470) equals `Rgb{}`. `ThePassInWhichAClosingFadeReachesZeroDrawsNoMenuOrBars` reads columns 10 and 160 with `y += 5`, so the last row it visits is 475.

The opening test shows why those places are wrong. At a fade of about 7.1667 the bottom bar's first row is 475, and row 474 is still the live view. A fade of 0 probably puts the bar lower still. A faulty driver that drew the bars at rest could therefore never colour row 470, so the play check cannot fail for the reason its message gives. In the closing test, a bar covering rows 476 to 479 falls entirely between the last sampled row and the end of the screen.

The play test has a second blind spot. The fixture starts from a cleared screen, and a backdrop that was never captured is black too, as the layer-order test relies on. If the backdrop were drawn during play, black would cover black and the comparison with `Rgb{}` would still hold. The opening test already avoids this by filling the screen with (0, 99, 0), a colour that no layer uses. I want the same starting point in the play test, so I give that colour the name `liveView` and share the fill between the two tests.

For the reading itself I prefer counting every screen pixel of a given colour to choosing better sample points. Moving the probe to row 479 would tie the test to my guess about where a bar rests at fade 0, and it would still say nothing about the buttons or the top bar. Changing the loop step to 1 would cover all rows but only two columns. A count needs no knowledge of the layout, and because every layer is a flat colour, a colour identifies its layer. The cost is 307200 reads per count, which is small for a handful of counts.

In the play test the expected numbers follow from the cursor. Its frame is 96 pixels square and centred on the pointer, and at (300, 300) it lies wholly on screen. So 9216 pixels must be `cursor` and the remaining 297984 must be `liveView`. Together these make up the whole screen, so any other colour anywhere breaks the second count. I keep the check of the centre pixel, because the counts alone do not say where the cursor is.

Two faulty pictures show the difference. If a black backdrop were drawn during play, the present check reads black at (10, 470) and passes, while the new one finds 0 pixels of `liveView` instead of 297984. If the closing pass left a full-width bar on rows 476 to 479, the present loop stops at row 475 and passes, while the new count gives 2560 pixels of `bar` instead of 0.

For the closing test I count only `bar` and `button` and require both to be 0. I do not require the live view there, because the fade before the step is 0.3 and the backdrop may still cover the screen in that pass. A zero count is only convincing if the counter can find the colour at all, so the opening test, where (10, 477) is known to be bar-coloured, also requires the count of `bar` to be above 0. One limit remains: a layer drawn completely off the screen leaves no pixel, and no reading of the screen can reveal it.

Nothing else has to change. The fade, `localTime` and cursor checks keep their values, and the single-pixel check and sampled loop give way to counts that include the pixels they read. The comment in the closing test speaks of sampled rows and columns, so it has to describe the whole-screen count instead. The program already satisfies the stronger checks as far as its contracts say: at a fade of 0 the backdrop draws nothing, and the menu and bars show only while the fade is not 0.

@@ -12,6 +12,24 @@
 namespace {
 
 const Rgb button{0, 0, 255}, bar{255, 255, 0}, cursor{255, 0, 0}, border{255, 255, 255};
+// What the world drew below the overlay: no layer has this colour, and neither has the black
+// of a backdrop that was never captured.
+const Rgb liveView{0, 99, 0};
+
+void fillWithLiveView() {
+    SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 0, 99, 0));
+}
+
+// How many pixels of the whole screen have exactly this colour. A layer's absence is judged by
+// this count, since a few sampled pixels can miss the rows where the layer would lie.
+int pixelsShowing(Rgb colour) {
+    int count = 0;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x)
+            if (rgbAt(screen, x, y) == colour)
+                ++count;
+    return count;
+}
 
 // Every layer a flat colour of its own; the cursor sheet's other frames are dark grey, so
 // a wrong frame shows.
@@ -97,6 +115,7 @@
 
 TEST_F(OverlayFrameTest, DuringPlayOnlyTheCursorAndBorderAreDrawnAndTheClockIsNotRead) {
     dropLayer(borderSurface);
+    fillWithLiveView();
     pointer = {300, 300};
     runOverlayFrame();
     runOverlayFrame();
@@ -104,12 +123,15 @@
     EXPECT_EQ(fadeLevel, 0.0);
     EXPECT_EQ(localTime, nullptr);
     EXPECT_EQ(rgbAt(screen, 300, 300), cursor);
-    EXPECT_EQ(rgbAt(screen, 10, 470), Rgb{}) << "no bottom bar";
+    // The 96-pixel cursor frame lies wholly on screen here. The two counts add up to the whole
+    // screen, so no pixel is left for any other layer.
+    EXPECT_EQ(pixelsShowing(cursor), 96 * 96);
+    EXPECT_EQ(pixelsShowing(liveView), 640 * 480 - 96 * 96) << "no backdrop, menu or bars";
 }
 
 TEST_F(OverlayFrameTest, ThePassThatOpensDrawsMenuAndBarsOverTheLiveView) {
     dropLayer(borderSurface);
-    SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 0, 99, 0));
+    fillWithLiveView();
     // Key 27 is Escape. The opening pass eases the fade from 0 to about 7.1667 and reads the local
     // time, and the bar is drawn over the unfrosted screen.
     keyStates[27] = Pressed;
@@ -117,21 +139,23 @@
     EXPECT_NEAR(fadeLevel, 7.1667, 1e-4);
     EXPECT_NE(localTime, nullptr);
     EXPECT_EQ(rgbAt(screen, 10, 477), bar) << "the bottom bar's first rows, from y 475";
-    EXPECT_EQ(rgbAt(screen, 10, 474), (Rgb{0, 99, 0})) << "the live view, not frosted";
+    EXPECT_EQ(rgbAt(screen, 10, 474), liveView) << "the live view, not frosted";
+    // The closing test below expects a count of 0, which means something only if a bar that is
+    // drawn gets counted.
+    EXPECT_GT(pixelsShowing(bar), 0);
 }
 
 TEST_F(OverlayFrameTest, ThePassInWhichAClosingFadeReachesZeroDrawsNoMenuOrBars) {
     dropLayer(borderSurface);
     // A closing fade of 0.3 reaches 0 in a single pass. Neither bar nor button colour may appear
-    // in columns 10 or 160 on any sampled row.
+    // anywhere on the screen. The last rows matter most: the bottom bar starts as low as y 475
+    // at a fade of 7.1667, so this close to 0 it could show only at the very edge.
     fadeLevel = 0.3;
     menuOpen = false;
     runOverlayFrame();
     EXPECT_EQ(fadeLevel, 0.0);
-    for (int y = 0; y < 480; y += 5) {
-        ASSERT_NE(rgbAt(screen, 10, y), bar) << y;
-        ASSERT_NE(rgbAt(screen, 160, y), button) << y;
-    }
+    EXPECT_EQ(pixelsShowing(bar), 0);
+    EXPECT_EQ(pixelsShowing(button), 0);
 }
 
 } // namespace
